When one of the hint tests fails, the output says little about what went wrong. A failed timer check reports only true or false. A tick on a stopped timer passes unnoticed, so the test fails later at a text list, far from the cause. The texts are mostly compared once, at the end of a test.

Failed timer checks should tell the timer's state, its last interval and the texts shown so far. A tick that is expected but cannot fire should fail right there. The texts should also be checked at the steps in between. The cases covered today must stay covered.

The fixture's Tick() calls hints_.TimerTick() only when timer_.Active is set, and otherwise does nothing and returns nothing. The guard itself is right, because a stopped QTimer does not fire either. The trouble is that the caller never learns which of the two happened. Two tests need the tick to fire, while the interval-zero test needs it not to fire, and all three make the same bare call.

The timer checks have a related weakness. EXPECT_TRUE(timer_.Active) on a plain bool can only report that the value was false and should have been true. That leaves out what I would want to know first: which interval the timer last got, and which texts had reached the status bar by then. EXPECT_TRUE(shown_.isEmpty()) is equally terse, since it hides the text that was shown by mistake.

As an example, suppose a defect keeps the timer from starting for the hint "Save". Under the present lines Tick() silently does nothing, the test goes on, and only the last comparison fails, with "Save", "Print" against "Save", "Ready", "Print". The reader has to work back from a missing "Ready" to a timer that never ran. With the new lines the test stops at the tick itself, and the message begins with "timer stopped" and ends with the one text shown so far, "Save".

googletest already has the right type for this, testing::AssertionResult, which carries a boolean together with a message. I add TimerRuns() to the fixture, which succeeds or fails by timer_.Active and attaches the state, LastInterval and shown_ in both cases. The message has to be there on success too, because EXPECT_FALSE(TimerRuns()) fails precisely when the timer is running. testing::PrintToString formats the list the same way EXPECT_EQ does, so the QString printer used by the tests keeps the texts readable.

Tick() then returns the result of TimerRuns(), taken before hints_.TimerTick() is called. The order matters: TimerTick() brings the default back and the timer is expected to be stopped afterwards, so a result taken later would describe the wrong moment. I considered putting ADD_FAILURE inside Tick() instead, but that would break the interval-zero test, where a tick that cannot fire is the expected outcome. Returning the result lets each test state its own expectation. Streaming extra text onto each individual check would also work, but it would repeat the same expression many times and be easy to forget in the next test.

Where a tick must fire I use ASSERT_TRUE(Tick()), because the checks after it assume the default has come back and would only add noise if it had not. The interval-zero test uses EXPECT_FALSE(Tick()) and then checks that the list still holds just "Copy". It also checks that the timer stays stopped after "Paste", since with interval 0 a hint stays until the next one, whichever hint that is.

The comparisons between steps address the other half of the problem. In the test of empty texts, suppose the empty text were not shown after "Cut". Today the timer checks could still pass, and the final list would come out as "Cut", "Ready", "Cut" instead of the four expected entries. With the new lines the comparison directly after the empty text fails, with "Cut" against "Cut" and an empty string. In the test of repeated hints, a second "Save" shown before the tick is likewise told apart from one shown after the default came back, because the list is compared at both points.

None of these expectations asks for new behaviour. The in-between lists are prefixes of the final lists that the tests compare already, cut where each call has had its effect. The check that the timer runs right after "Cut" follows from the first test, where a hint starts it with 3750 ms. It is still worth having here, because the present check comes only after the empty text and so cannot say whether the timer was already running for the hint.

One detail of the syntax needs care. EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments; lists of several texts therefore keep the QStringList({...}) form. For a single text I write QStringList{"Save"}, which has no comma and plainly selects the list constructor. Everything used comes from googletest and Qt classes that the tests already rely on, so no further include is needed.

@@ -31,9 +31,20 @@
     shown_.clear();
   }
 
-  // Fires the timer as the status bar's QTimer would.
-  void Tick() {
-    if (timer_.Active) hints_.TimerTick();
+  // Whether the timer runs. The message tells the timer's state and the texts shown so far,
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult TimerRuns() const {
+    return (timer_.Active ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "timer " << (timer_.Active ? "running" : "stopped") << ", last interval "
+           << timer_.LastInterval << " ms, shown so far " << testing::PrintToString(shown_);
+  }
+
+  // Fires the timer as the status bar's QTimer would. A stopped timer does not fire: the result
+  // is then a failure, and its message tells the state before the tick.
+  testing::AssertionResult Tick() {
+    const testing::AssertionResult runs = TimerRuns();
+    if (runs) hints_.TimerTick();
+    return runs;
   }
 
   FakeTimer timer_;
@@ -43,10 +54,11 @@
 
 TEST_F(StatusBarHintsTest, AHintShowsUntilTheTimerBringsTheDefaultBack) {
   hints_.SetAutoHintText(QStringLiteral("Open a project"));
-  EXPECT_TRUE(timer_.Active);
+  EXPECT_EQ(shown_, QStringList{"Open a project"});
+  EXPECT_TRUE(TimerRuns());
   EXPECT_EQ(timer_.LastInterval, 3750);
-  Tick();
-  EXPECT_FALSE(timer_.Active);
+  ASSERT_TRUE(Tick());
+  EXPECT_FALSE(TimerRuns());
   EXPECT_EQ(shown_, QStringList({"Open a project", "Ready"}));
   EXPECT_EQ(hints_.AutoHintNew(), "Ready");
 }
@@ -54,8 +66,11 @@
 TEST_F(StatusBarHintsTest, TheSameHintTwiceShowsOnceEvenAfterTheDefaultCameBack) {
   hints_.SetAutoHintText(QStringLiteral("Save"));
   hints_.SetAutoHintText(QStringLiteral("Save"));
-  Tick();
+  EXPECT_EQ(shown_, QStringList{"Save"});
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(shown_, QStringList({"Save", "Ready"}));
   hints_.SetAutoHintText(QStringLiteral("Save"));
+  EXPECT_EQ(shown_, QStringList({"Save", "Ready"}));
   hints_.SetAutoHintText(QStringLiteral("Print"));
   EXPECT_EQ(shown_, QStringList({"Save", "Ready", "Print"}));
 }
@@ -63,14 +78,17 @@
 TEST_F(StatusBarHintsTest, EmptyTextsAndTheDefault) {
   // An empty hint while the default shows changes nothing.
   hints_.SetAutoHintText(QString());
-  EXPECT_TRUE(shown_.isEmpty());
-  EXPECT_FALSE(timer_.Active);
+  EXPECT_EQ(shown_, QStringList());
+  EXPECT_FALSE(TimerRuns());
   // After a hint an empty text shows and the timer runs; the default stops the timer.
   hints_.SetAutoHintText(QStringLiteral("Cut"));
+  EXPECT_TRUE(TimerRuns());
   hints_.SetAutoHintText(QString());
-  EXPECT_TRUE(timer_.Active);
+  EXPECT_EQ(shown_, QStringList({"Cut", ""}));
+  EXPECT_TRUE(TimerRuns());
   hints_.SetAutoHintText(QStringLiteral("Ready"));
-  EXPECT_FALSE(timer_.Active);
+  EXPECT_EQ(shown_, QStringList({"Cut", "", "Ready"}));
+  EXPECT_FALSE(TimerRuns());
   // The last hint was forgotten by the empty text: the same hint shows again.
   hints_.SetAutoHintText(QStringLiteral("Cut"));
   EXPECT_EQ(shown_, QStringList({"Cut", "", "Ready", "Cut"}));
@@ -79,9 +97,12 @@
 TEST_F(StatusBarHintsTest, WithIntervalZeroAHintStaysUntilTheNextOne) {
   hints_.SetAutoHintInterval(0);
   hints_.SetAutoHintText(QStringLiteral("Copy"));
-  EXPECT_FALSE(timer_.Active);
-  Tick();
+  EXPECT_FALSE(TimerRuns());
+  // No tick can fire, so the hint stays.
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(shown_, QStringList{"Copy"});
   hints_.SetAutoHintText(QStringLiteral("Paste"));
+  EXPECT_FALSE(TimerRuns());
   EXPECT_EQ(shown_, QStringList({"Copy", "Paste"}));
 }
 
